The factory offers ready-made number and price orderings for the English, Swiss and German ways of writing numbers, but none for the French way, with a decimal comma and blanks between groups of digits. The nearest existing choice counts such a blank as a digit, so "1 234" sorts after "1235". Please add orderings under the prefixes `numeric_fr` and `multi_price_fr`, used in dotted names like the existing ones. They should accept an ordinary, no-break, narrow no-break or thin space as group separator, before and after the decimal comma. Existing orderings must keep their results.

`numeric_by_prefix` recognises five prefixes: three for plain numbers and two for prices. Each one builds a collation from two single characters, the decimal sign and the thousands separator. A name starting with `numeric_fr` matches none of them, so the function returns null. The factory then probably treats the name as that of a weight table, which is of no use for numbers.

Someone with French data today would most likely reach for `numeric_de`, because its decimal sign is also a comma. Its thousands separator is a dot, however, so a blank inside the number is counted as a digit. For "1 234" against "1235", the present loops give `na` = 5 and `nb` = 4, and the result is 1, although 1234 is the smaller number. With a no-break space encoded in UTF-8 the count is 6, so "1 234" written that way even sorts after "12345".

The smallest step would be to pass ',' and ' ' to the existing constructors. That handles an ordinary blank in the integer part, because the digit count and the digit comparison already skip the byte in `t`. It is not enough for real French text, where the separator is usually a space that does not allow a line break. In UTF-8 the no-break space is C2 A0, the narrow no-break space is E2 80 AF and the thin space is E2 80 89. None of these fits a comparison of one byte with `t`.

I therefore want one function that answers how many bytes of separator stand at a position, with 0 meaning none. For a format whose separator is not a blank, it accepts just the configured byte. When the separator is a blank, it also accepts the three UTF-8 sequences and the single byte A0, which is the no-break space in Latin-1 and similar code pages. Using the blank itself as the signal means that the collation classes need no new field and their declarations stay as they are.

The function must not read past the end of a text. It returns 0 at the NUL before looking at anything else. For C2 it reads the second byte, which is at worst the NUL. For E2 it reads the third byte only after the second has turned out to be 0x80. A truncated sequence at the end of a text is therefore no separator, and its bytes are treated like any other non-digit bytes.

The integer part uses separators in three steps: dropping leading characters, counting digits and comparing digits. All three have to agree on what a separator is, otherwise the counts could match while the comparison runs out of step. The first two steps are written out twice, once for `a` and once for `b`, and a separator of variable length would make those loops harder to read. I prefer to move each into a small helper that is called for both texts. Plain blanks and zeros are still dropped at the front for every format.

With this, "1 234" against "1235" under `numeric_fr` gives 4 digits on both sides. The first three digits agree, and then '4' against '5' gives -1. The same result follows for a no-break, narrow no-break or thin space, since the whole sequence is stepped over. "1 234" and "1234" become equal in the weak comparison, just as "1,234" and "1234" are under the English format. The full comparison then still orders such spellings by bytes.

The fraction needs its own decision. The present code compares the fractions byte by byte and does not skip separators there. With blanks as separators, digits after the comma are often grouped as well, as in "0,123 5". Against "0,1234" the present loop would compare the blank with '4' and return -20, although 0.1235 is the larger number. When the groups are skipped on both sides, '5' meets '4' and the result is 1.

I do not want to extend that rule to the other formats. A comma after the decimal point of an English number, or a dot after a German decimal comma, currently counts as an ordinary byte, and an index may already be sorted that way. So I use a second value, `g`, for the fraction. It is the blank for formats that group with blanks and -1 otherwise. No byte equals -1, and -1 is not a blank, so the fraction loop behaves for those formats exactly as it does now.

The case in which only one number has a decimal sign follows the same reasoning. It skips zeros and reports equality if the text ends there. "5,000 000" against "5" would stop at the blank and be called greater, so this loop has to step over groups too. It must not simply reuse the helper for leading characters, because that helper drops plain blanks for every format and would make "5.00 " equal to "5" in the English one, where the present code returns 1.

For prices, `multi_price_fr` builds the multi-price collation with the same two characters. According to its declaration, it embeds a numeric collation for the part after the "=", so it gets the new separator handling without any work of its own. One side effect of the prefixes is that a weight table whose name starts with `numeric_fr` or `multi_price_fr` is no longer reachable through the factory, as already holds for the five existing prefixes. I consider such a table name unlikely. The list of names in the header's documentation should be extended separately.

Tests should create `numeric_fr.x` through the factory and compare "1 234" with "1235" once for each kind of space, including the lone A0 byte. They should also pin down "0,123 5" against "0,1234", the weak equality of "5,000 000" and "5", and a text that ends in a bare C2 or E2 80. One price such as "Prix=1 234,50" against "Prix=1235" covers the other prefix. To guard the existing formats, I would keep "5.00 " against "5" under `numeric_en` greater than zero, since that is where a careless shared helper would change a result.

@@ -69,6 +69,48 @@
 // Unsigned byte of a text.
 inline int ub(const char* p) {
     return static_cast<unsigned char>(*p);
+}
+
+// Length in bytes of the thousands separator at p; 0 when there is none. A blank as separator also
+// stands for the spaces that typeset numbers use in its place: the no-break space (a lone A0 in
+// the single-byte code pages, C2 A0 in UTF-8), the narrow no-break space U+202F and the thin space
+// U+2009.
+int thousands_at(const char* p, int thousands) {
+    if (!*p) return 0;
+    if (ub(p) == thousands) return 1;
+    if (thousands != ' ') return 0;
+    switch (ub(p)) {
+        case 0xA0:
+            return 1;
+        case 0xC2:
+            return ub(p + 1) == 0xA0 ? 2 : 0;
+        case 0xE2:
+            // The third byte is read only behind a matching second one, so never past the NUL.
+            if (ub(p + 1) != 0x80) return 0;
+            return ub(p + 2) == 0xAF || ub(p + 2) == 0x89 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The position behind the leading blanks, zeros and thousands separators of a number.
+const char* skip_leading(const char* p, int thousands) {
+    for (;;) {
+        int n = *p == ' ' || *p == '0' ? 1 : thousands_at(p, thousands);
+        if (!n) return p;
+        p += n;
+    }
+}
+
+// The bytes before the decimal sign (or the end), thousands separators left out.
+int integer_digits(const char* p, int decimal, int thousands) {
+    int count = 0;
+    while (*p && ub(p) != decimal) {
+        int n = thousands_at(p, thousands);
+        if (!n) ++count;
+        p += n ? n : 1;
+    }
+    return count;
 }
 
 // A small scanner for the date formats: "%d" (white space, sign, digits),
@@ -158,14 +200,16 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// A numeric or multi-price collation for a name starting with one of the five
+// A numeric or multi-price collation for a name starting with one of the seven
 // prefixes; null otherwise.
 TeraCollation* numeric_by_prefix(const char* name) {
     if (starts_with(name, "numeric_en")) return new TeraNumericCollation('.', ',');
     if (starts_with(name, "numeric_ch")) return new TeraNumericCollation('.', '\'');
     if (starts_with(name, "numeric_de")) return new TeraNumericCollation(',', '.');
+    if (starts_with(name, "numeric_fr")) return new TeraNumericCollation(',', ' ');
     if (starts_with(name, "multi_price_en")) return new TeraMultiPriceCollation('.', ',');
     if (starts_with(name, "multi_price_de")) return new TeraMultiPriceCollation(',', '.');
+    if (starts_with(name, "multi_price_fr")) return new TeraMultiPriceCollation(',', ' ');
     return nullptr;
 }
 
@@ -431,13 +475,12 @@
     // Leading blanks, zeros and thousands separators are dropped first because the digit counts
     // below would otherwise be wrong: "007" must count as one digit.
     const int d = decimal, t = thousands;
-    while (*a == ' ' || *a == '0' || ub(a) == t) ++a;
-    while (*b == ' ' || *b == '0' || ub(b) == t) ++b;
-    int na = 0, nb = 0;
-    for (const char* p = a; *p && ub(p) != d; ++p)
-        if (ub(p) != t) ++na;
-    for (const char* p = b; *p && ub(p) != d; ++p)
-        if (ub(p) != t) ++nb;
+    // The separator inside the fraction: only formats that group with blanks have one. For the
+    // others -1 matches no byte, so a separator behind the decimal sign is an ordinary byte.
+    const int g = t == ' ' ? t : -1;
+    a = skip_leading(a, t);
+    b = skip_leading(b, t);
+    const int na = integer_digits(a, d, t), nb = integer_digits(b, d, t);
     // Without leading zeros, the number with more digits before the decimal sign is the larger
     // one: "1,000" counts 4 against 3 for "999", with the comma left out.
     if (na != nb) return na - nb;
@@ -445,8 +488,8 @@
     // decides. Separators are skipped on each side independently, which makes "1,234" and "1234"
     // equal.
     for (;;) {
-        while (*a && ub(a) == t) ++a;
-        while (*b && ub(b) == t) ++b;
+        while (int n = thousands_at(a, t)) a += n;
+        while (int n = thousands_at(b, t)) b += n;
         bool endA = !*a || ub(a) == d, endB = !*b || ub(b) == d;
         if (endA || endB) break;
         if (*a != *b) return ub(a) - ub(b);
@@ -458,9 +501,14 @@
         ++a;
         ++b;
         // Fraction digits have falling place value, so they are compared from the left without
-        // counting them: "1.25" comes before "1.3" since '2' is less than '3'.
-        for (; *a && *b; ++a, ++b)
+        // counting them: "1.25" comes before "1.3" since '2' is less than '3'. Blanks between
+        // groups are skipped on each side, so "0,123 5" comes after "0,1234".
+        for (;; ++a, ++b) {
+            while (int n = thousands_at(a, g)) a += n;
+            while (int n = thousands_at(b, g)) b += n;
+            if (!*a || !*b) break;
             if (*a != *b) return ub(a) - ub(b);
+        }
         if (!*a) return *b ? -1 : 0;
         return 1;
     }
@@ -468,7 +516,8 @@
         // Only one number has a decimal sign. Its fraction matters only if something other than
         // zeros follows: "5.00" equals "5", while "5.01" is greater.
         const char* p = (decA ? a : b) + 1;
-        while (*p == '0') ++p;
+        // Blanks between groups of zeros do not count either: "5,000 000" equals "5".
+        while (int n = *p == '0' ? 1 : thousands_at(p, g)) p += n;
         if (!*p) return 0;
         return decA ? 1 : -1;
     }
